The check that the string table holds an id, followed by loading its text, is written out separately for whole-number ids, for leading-value ids and for the window's font name and size. Each copy has to keep the check and the load on the same id, which is easy to get wrong when one is changed. Please state that rule once, with the same texts and fonts resulting as today.

The pairing of HasResString with LoadResString appears four times. textForId and textForLeadingValue both end in the same steps: return false if HasResString(id) is false, otherwise store LoadResString(id) in *text and return true. The font block in LoadResStrings repeats the pairing for 20 and again for 21, with the literal number written once for the check and once for the load. The two functions really differ only in how they get a number out of the design text, but that difference is buried under identical tails.

I want one small function in the anonymous namespace, lookUpText, that takes an id and a QString pointer and returns whether the table has the id. textForId then becomes ResIdFromText followed by lookUpText, and textForLeadingValue keeps its range test and passes on the rounded value. The font block can use the same function, so 20 and 21 are each written once in the code. I considered merging textForId and textForLeadingValue behind a flag, but they parse by different rules on purpose, and a flag would hide that at the call sites. Another option is to call LoadResString alone and test the result for null, since it returns a null QString for an unknown id. I prefer to keep HasResString as the test, because then an entry whose text happens to be empty cannot be confused with a missing one.

The order of evaluation matters in two places. In textForId the lookup must run only after ResIdFromText succeeds, and && guarantees that. In textForLeadingValue the comparison with the largest int must still come before the conversion to int, so that test stays in front. The output string must also stay untouched on failure, as it is now, so lookUpText writes to it only once the id is known to exist. In the font block a local string receives the entry; it is read only when the lookup has succeeded, so reusing it for 20 and then 21 is safe.

Take the design text "0". Today textForId parses it to 0, HasResString(0) is false because the ids run from 1000 to 1249, and the function returns false. Afterwards lookUpText(0, text) gives the same false. For "1144abc", textForLeadingValue gets 1144 from LeadingValue, and if the table holds that id, both forms store its text and return true. textForId rejects the same string before any lookup, now as then.

No caller of LoadResStrings should notice anything, so no new behaviour needs a test. What is worth pinning down is that a known id replaces a caption, while "0", "abc" and an id the table lacks leave the design text alone, for both ways of reading an id. The existing string table tests probably cover much of this already, which I still have to check. The font branches cannot run with the present table, because 20 and 21 lie outside its range, so those lines need a careful read instead.

@@ -28,29 +28,31 @@
 
 namespace {
 
-// The text of a string id held as a whole number in `design` (a Tag, a menu caption, a tab
-// caption); false when it is no id or the table lacks it.
-bool textForId(const QString &design, QString *text)
-{
-    int id = 0;
-    if (!ResIdFromText(design, &id) || !HasResString(id))
-        return false;
-    *text = LoadResString(id);
-    return true;
-}
-
-// The text of the string id that is the leading numeric value of `design`, used for the Tag
-// and tool tip of "any other" control; false when that value is not above 0 or no such id.
-bool textForLeadingValue(const QString &design, QString *text)
-{
-    const double value = LeadingValue(design);
-    if (!(value > 0) || value > double(std::numeric_limits<int>::max()))
-        return false;
-    const int id = int(std::nearbyint(value));
+// The text of string `id`; false, with `text` left as it is, when the table lacks the id.
+bool lookUpText(int id, QString *text)
+{
     if (!HasResString(id))
         return false;
     *text = LoadResString(id);
     return true;
+}
+
+// The text of a string id held as a whole number in `design` (a Tag, a menu caption, a tab
+// caption); false when it is no id or the table lacks it.
+bool textForId(const QString &design, QString *text)
+{
+    int id = 0;
+    return ResIdFromText(design, &id) && lookUpText(id, text);
+}
+
+// The text of the string id that is the leading numeric value of `design`, used for the Tag
+// and tool tip of "any other" control; false when that value is not above 0 or no such id.
+bool textForLeadingValue(const QString &design, QString *text)
+{
+    const double value = LeadingValue(design);
+    if (!(value > 0) || value > double(std::numeric_limits<int>::max()))
+        return false;
+    return lookUpText(int(std::nearbyint(value)), text);
 }
 
 QString stringProperty(const QObject *object, const char *name)
@@ -319,12 +321,13 @@
         // the window keeps its font unless such entries are ever added.
         QFont font = frm->font();
         bool changed = false;
-        if (HasResString(20)) {
-            font.setFamily(LoadResString(20));
+        QString entry;
+        if (lookUpText(20, &entry)) {
+            font.setFamily(entry);
             changed = true;
         }
         int size = 0;
-        if (HasResString(21) && ResIdFromText(LoadResString(21), &size) && size > 0) {
+        if (lookUpText(21, &entry) && ResIdFromText(entry, &size) && size > 0) {
             font.setPointSize(size);
             changed = true;
         }
